Reading one record is written out twice, once for the window's read by index and once for the command line's read by name. Each has its own code for filling the held record as its positions stream by, for reporting that no record fits, and for refusing a stretch that ends past the record. The two must agree on the same file, yet a correction to one can easily miss the other. Make both reads follow one set of rules for these steps. Results must stay as they are, including the window's scan ending with its record and the command line listing names for an unknown one.

There are two ways to read one record here. `IndexSink` serves the window and picks a record by its place in the file. `OnePassSink` serves the command line and picks by name, or takes the first record when no name is given. How they pick differs for good reasons. What happens after the pick should be the same, and at present it is the same only because two pieces of code happen to say the same thing.

The first duplication is in the sinks. `OnePassSink` keeps a `current_` pointer to the record being held, adds letters to it while it is set, and writes the length and clears the pointer when the record ends. `IndexSink` does the same job with a different test: it compares `seen_` with `index_` in `AddPositions` and again in `EndRecord`, then reaches into `held_`. These are two ways of saying that the held record takes what streams by and the others pass.

The second duplication is in the functions that run the sinks. `ReadRecordInOnePass` and the lambda in `ReadRecordStretch` both call `ScanRecords`, return through `Failed`, turn a missing record into `kUnknownRecord`, put the record's length into `available`, refuse with `kStretchPastEnd` when the stretch's end is at or beyond that length, and finally call `TakeRecord`. The bound is written as `stretch.end >= length` in one and `stretch.end >= reading.available` in the other. Both are right today, but nothing ties them together.

I want one home for each shared step. A base class, `HoldingSink`, owns `current_`, `AddPositions` and the ordinary `EndRecord`, and requires a `Chosen()` that returns the record or null. A function, `ScanForRecord`, runs the scan with any `HoldingSink` and settles the scan failure, the unknown record and `available`. The past-end check moves to the top of `TakeRecord`, so no text is built from a stretch that has not passed it.

I considered merging the two sinks into one class that takes either an index or a name. I decide against it, because the picking rules have little in common: a version fallback, an ambiguity flag and a capped list of names on one side, and a single comparison on the other. One class would need a mode and branches on it. Leaving `BeginRecord` to each subclass keeps each picking rule readable by itself.

The one step in the sinks that does differ is whether the scan goes on. `OnePassSink` returns true from every call, so damage after the record or a second version of the name is still found. `IndexSink` returns false once its record has ended. So the base returns true from `EndRecord`, and `IndexSink` overrides it, lets the base store the length, and returns `!held_`. For records before the wanted one `held_` is empty and the scan continues. At the end of the wanted one it is set and the scan stops.

I also have to keep the clearing of `current_` at both ends of a record. `OnePassSink` already resets it in `BeginRecord`, and I make `IndexSink` do the same before its comparison. The base clears it again in `EndRecord`. With both in place, the positions of one record cannot land in another, and that does not depend on how the scanner pairs its calls.

Take a record of 150 positions and a stretch of {100, 199} asked by the window. Today the lambda finds the record, sets `available` to 150, sees that 199 is not below 150 and reports `kStretchPastEnd`. Under the new lines `ScanForRecord` sets `available` to 150 and `TakeRecord` makes the same comparison and reports the same outcome. With {100, 149} the comparison is false both ways, and the 50 collected letters become the text.

There is a difference on that refusal which I leave alone. The command line fills `record` and `record_index` before it judges the stretch, so a refused region still says which record it was. The window leaves them at their defaults. If `TakeRecord` filled them before its check, the window's refused reading would change, so the check comes first and `ReadRecordInOnePass` goes on setting those fields itself.

The second example is a choice that matches nothing. Suppose a file has three records and the window asks for index 5. `seen_` reaches 2, `held_` stays empty, and the result is `kUnknownRecord` with no names, before and after. If the command line asks the same file for a name that none of them has, it also gets `kUnknownRecord`, but with the three names in `names` and `more_names` at 0.

Since the names belong to the command line's reply, `ScanForRecord` does not touch them. It returns null both for a failed scan and for an unknown record, so `ReadRecordInOnePass` has to look at the outcome before it copies the names. Without that test, a damaged file would come back with a list of names next to its damage outcome, whereas today the function returns before any name is copied.

The order of the command line's verdicts matters too. Without a region, a record longer than `kLoadLimit` must give `kStretchNeeded`. The default stretch then runs to the record's last position, so the past-end check would not fire, but only the first `kLoadLimit` letters have been collected, and taking the record would build a text that is too short. I keep the length test in `ReadRecordInOnePass` ahead of the call to `TakeRecord`. The window has no such case, because its caller always passes a stretch.

All of the shared code sits in the anonymous namespace, and the signatures of `ReadRecordStretch` and `ReadSequenceInOnePass` do not move. The file loading, the command line, the bench and the fuzzer that call them therefore need no change. `ReadRecordInOnePass` also keeps its own parameters, since `ScanForRecord` takes the format as an argument. The cost at run time is nil in practice: the sink calls are already virtual, and the new function adds one more virtual call per scan.

The tests should pin agreement between the two paths rather than the new structure. For the same record and stretch, the window's read and the command line's read should give equal `text`, `skipped_letters` and `available`. A stretch ending at the last position should succeed and one ending a position later should give `kStretchPastEnd` on both. Two more cases protect the deliberate differences: damage placed after the wanted record should fail the command line's read and leave the window's read of that record intact, and a damaged file asked for an unknown name should return no names.

@@ -155,36 +155,56 @@
     bool listed_ = false;
 };
 
+// What the two reads of one record share: the record being held takes its positions and its
+// length as they stream by, and the others pass. A subclass picks the record in BeginRecord, by
+// pointing current_ at it.
+class HoldingSink : public RecordSink {
+  public:
+    bool AddPositions(std::string_view letters) override {
+        if (current_ != nullptr) {
+            current_->stretch.Add(letters);
+        }
+        return true;
+    }
+    bool EndRecord(std::int64_t length) override {
+        if (current_ != nullptr) {
+            current_->record.length = length;
+            current_ = nullptr;
+        }
+        return true;
+    }
+
+    // The record to read, asked once the scan is over; null when none fits.
+    virtual const HeldRecord* Chosen() const = 0;
+
+  protected:
+    // Points into the subclass's own storage for the record now streaming. It is cleared at each
+    // begin and end, so positions of other records are never added.
+    HeldRecord* current_ = nullptr;
+};
+
 // The window's read: the record at an index; the scan ends with it.
-class IndexSink : public RecordSink {
+class IndexSink : public HoldingSink {
   public:
     IndexSink(std::int64_t index, PositionRange stretch) : index_(index), stretch_(stretch) {}
 
     bool BeginRecord(const RecordHeader& header) override {
         // seen_ starts at -1, so the first record is index 0. An index that is never reached
         // leaves held_ empty.
+        current_ = nullptr;
         if (++seen_ == index_) {
-            held_.emplace(index_, header, stretch_);
+            current_ = &held_.emplace(index_, header, stretch_);
         }
         return true;
     }
-    bool AddPositions(std::string_view letters) override {
-        if (seen_ == index_) {
-            held_->stretch.Add(letters);
-        }
-        return true;
-    }
     bool EndRecord(std::int64_t length) override {
-        if (seen_ != index_) {
-            return true;
-        }
-        held_->record.length = length;
+        HoldingSink::EndRecord(length);
         // Returning false ends the scan successfully right after the wanted record, so nothing
-        // after it is read.
-        return false;
-    }
-
-    const std::optional<HeldRecord>& held() const { return held_; }
+        // after it is read. Until that record has come, held_ is empty and the scan goes on.
+        return !held_;
+    }
+
+    const HeldRecord* Chosen() const override { return held_ ? &*held_ : nullptr; }
 
   private:
     std::int64_t index_;
@@ -196,7 +216,7 @@
 // The command line's read: the record that answers to a name, found as the names go by. The
 // first exact match wins; else the first record whose name is the wanted one with a version,
 // unless another such name (another version) shows there is no one record that fits.
-class OnePassSink : public RecordSink {
+class OnePassSink : public HoldingSink {
   public:
     OnePassSink(const std::optional<std::string>& wanted, PositionRange collect)
         : wanted_(wanted), collect_(collect) {}
@@ -231,22 +251,9 @@
         }
         return true;
     }
-    bool AddPositions(std::string_view letters) override {
-        if (current_ != nullptr) {
-            current_->stretch.Add(letters);
-        }
-        return true;
-    }
-    bool EndRecord(std::int64_t length) override {
-        if (current_ != nullptr) {
-            current_->record.length = length;
-            current_ = nullptr;
-        }
-        return true;
-    }
 
     // An exact match wins even when versioned names were ambiguous.
-    const HeldRecord* Chosen() const {
+    const HeldRecord* Chosen() const override {
         if (exact_) {
             return &*exact_;
         }
@@ -260,9 +267,6 @@
     const std::optional<std::string>& wanted_;
     PositionRange collect_;
     std::int64_t index_ = -1;
-    // Points into exact_ or versionless_ for the record now streaming. It is cleared at each begin
-    // and end, so positions of other records are never added.
-    HeldRecord* current_ = nullptr;
     std::optional<HeldRecord> exact_;
     std::optional<HeldRecord> versionless_;
     bool ambiguous_ = false;
@@ -291,7 +295,30 @@
     return true;
 }
 
+// Scans `content` for the record `sink` picks and sets available to its length. Null, with the
+// outcome set, when the scan failed or no record fits.
+const HeldRecord* ScanForRecord(ByteSource& content, SequenceFormat format, HoldingSink& sink,
+                                SequenceReading& reading) {
+    if (Failed(ScanRecords(content, format, sink), reading)) {
+        return nullptr;
+    }
+    const HeldRecord* chosen = sink.Chosen();
+    if (chosen == nullptr) {
+        reading.outcome = ReadOutcome::kUnknownRecord;
+        return nullptr;
+    }
+    reading.available = chosen->record.length;
+    return chosen;
+}
+
+// Turns the held record into the reading's text, for the window and the command line alike.
 void TakeRecord(const HeldRecord& held, PositionRange stretch, SequenceReading& reading) {
+    // A stretch reaching the record's length or beyond is refused, and the record's own fields
+    // are then left as the caller set them.
+    if (stretch.end >= held.record.length) {
+        reading.outcome = ReadOutcome::kStretchPastEnd;
+        return;
+    }
     reading.record = held.record;
     reading.record_index = held.index;
     reading.stretch = stretch;
@@ -375,14 +402,13 @@
     // record's length is known only at its end. If the record proves longer, those letters go
     // unused.
     OnePassSink sink(request.record, request.region.value_or(PositionRange{0, kLoadLimit - 1}));
-    if (Failed(ScanRecords(content, format, sink), reading)) {
-        return;
-    }
-    const HeldRecord* chosen = sink.Chosen();
+    const HeldRecord* chosen = ScanForRecord(content, format, sink, reading);
     if (chosen == nullptr) {
-        reading.outcome = ReadOutcome::kUnknownRecord;
-        reading.names = sink.names();
-        reading.more_names = sink.more_names();
+        // Names answer an unknown record; a scan that failed offers none.
+        if (reading.outcome == ReadOutcome::kUnknownRecord) {
+            reading.names = sink.names();
+            reading.more_names = sink.more_names();
+        }
         return;
     }
     const std::int64_t length = chosen->record.length;
@@ -391,12 +417,9 @@
     reading.record = chosen->record;
     reading.record_index = chosen->index;
     reading.stretch = stretch;
-    reading.available = length;
     // A long record without a region asks for a stretch before any past-end check applies.
     if (!request.region && length > kLoadLimit) {
         reading.outcome = ReadOutcome::kStretchNeeded;
-    } else if (stretch.end >= length) {
-        reading.outcome = ReadOutcome::kStretchPastEnd;
     } else {
         TakeRecord(*chosen, stretch, reading);
     }
@@ -539,22 +562,11 @@
             return;
         }
         IndexSink sink(index, stretch);
-        if (Failed(ScanRecords(stream.content(), reading.format, sink), reading)) {
-            return;
-        }
-        // An index past the last record leaves nothing held.
-        if (!sink.held()) {
-            reading.outcome = ReadOutcome::kUnknownRecord;
-            return;
-        }
-        reading.available = sink.held()->record.length;
-        // A stretch reaching the record's length or beyond is refused, with available set to that
-        // length.
-        if (stretch.end >= reading.available) {
-            reading.outcome = ReadOutcome::kStretchPastEnd;
-            return;
-        }
-        TakeRecord(*sink.held(), stretch, reading);
+        // An index past the last record leaves nothing held, so nothing is chosen.
+        const HeldRecord* chosen = ScanForRecord(stream.content(), reading.format, sink, reading);
+        if (chosen != nullptr) {
+            TakeRecord(*chosen, stretch, reading);
+        }
     });
     return reading;
 }
